The level manager tests never read a level file, write one or start a level by path through the manager itself, and they never check the started level's path. A short file that changes part of the loaded level, a failed save that still refreshes the lists, or a start that spawns before the gold counter and player are reset would go unnoticed. Please cover those three entry points, including short and missing files for reading, and check that the path stays with the started level after failed starts and list changes. Existing checks must stay as they are.

The manager has two ways into a level. One goes through the lists, by category and index, and the other takes a path: `readLevelFile`, `writeLevelFile` and `loadAndStartLevel`. The comment at the top of the tests describes the first way, with comics, cheats, results and the final comic, and says nothing of the second. Each path-based function makes a promise that a player or level author would notice being broken, so each deserves a case of its own.

The same gap shows in what the tests say about the started level. After the failed stunt starts, the checks confirm the category, index 1 and the name "01", but not the path. After the custom lists are rebuilt, the checks confirm that the result went to "02", again without the path. The manager's header says the started level is remembered by category, name and path, so a manager that kept the name but took the path of the failed attempt would pass today.

For those two places one extra expectation each is enough. In the failed start case the path must still be the stunt folder plus "01.lvl". In the changed list case it must be the custom folder plus "02.lvl", and I check it before `playNextLevel` moves on to another level. The header defines an entry's path as the category folder plus the file name, so `levelsFolder` gives the expected text directly.

Reading needs more preparation. The header promises that a read is all or nothing, so the test has to see whether anything at all leaked into the loaded level. Checking only the false answer would miss the interesting bug, which is a reader that sets the size or the placements and then stumbles on a later part.

I therefore want the loaded level as one comparable value. `loadedLevel` collects the width, height, mode and every placement's type and position into a vector of `int32_t`. For the small race level that `addLevel` writes, this gives 800, 600, 2, then 0, 100, 100 and 6, 200, 100. A vector compares with `EXPECT_EQ` and prints its contents on failure, which beats a separate line for each field.

The level in memory before the read has to differ in all of these respects, or a leak could hide behind equal values. `setOtherLevel` makes it 1600 by 1200, in stunt mode, with a single placement of type 6 at 300, 300. Its vector is 1600, 1200, 1, 6, 300, 300. After a refused read the vector must still be exactly that, and after a good read it must be the written one.

The choice of damage matters too. Ten zero bytes or an empty file would fail very early, before there is much to leak. The mode is the last part of a version 1 level file, so cutting one byte leaves every earlier part readable and makes only the final integer short. That is the hardest case for the all or nothing rule, and `cutLastByte` produces it from a file the real writer made, so the test holds no copy of the layout.

The read case goes through three paths in order: the shortened file, a file that does not exist, and the whole one. The first two must answer false and leave the other level in memory. The third must answer true and bring back the written level. Doing the good read last also shows that the refusals left the reader usable. Finally, the current name is still empty and the index is still -1, because reading a file does not start a level.

For writing, the promise is that the lists are rebuilt only when the write succeeded. To observe a rebuild I need a file that is on disk but not yet listed, and `addLevel` already provides one because it uses the level writer directly. With "a.lvl" on disk that way, a failed `writeLevelFile` into a folder that does not exist must leave the custom list empty. If the manager rebuilt regardless, "a.lvl" would appear there.

Then a successful write of "b.lvl" must give the list "a.lvl", "b.lvl" with no call to `buildLevelLists`. I also play index 1 afterwards and expect the game state, the name "b", the matching path and spawned types 0 and 6. That ties the save to what a user does next, and it shows that the file holds the level that was in memory.

Starting by path has an ordering rule: the gold counter and the player are reset before the placements spawn. If the order were reversed, a reset could forget the dolphin that had just been spawned. The fixture's hooks leave `resetGoldCounter` and `resetPlayer` empty, so the order cannot be observed with them alone. I take `fakeHooks()` and fill in those two, together with a `spawnPlacement` that counts any spawn arriving while either reset is still missing.

I considered recording one ordered list of events and comparing it whole. That would also fix the order of the two resets relative to each other, and nothing suggests that this order matters. Counting early spawns pins only the rule that does matter. Since types 0 and 6 must both spawn while the early count stays at 0, the test cannot pass when either reset is skipped. The hooks are plain function pointers, so the counters are static locals, set to zero at the start so that a repeated run begins clean.

The same case first tries the shortened file. That start must answer false, reset nothing, clear nothing and spawn nothing. I leave out any check of the requested program state here, because the header describes the level select opening again as part of choosing a level and does not say that `loadAndStartLevel` requests it. Guessing at it would pin behaviour nobody promised.

One comment needs care. The class comment says that each helper writes through the world, the placement list and the game mode and leaves the last written level there. With helpers that read the loaded level, replace it or shorten a file, that is wrong, so the comment should name `addLevel` and `addLevels`. The opening comment gets the level file entry points as well. None of this loosens an existing check, and the fixture stays untouched because the extra hooks are installed inside the one test that needs them.

@@ -1,6 +1,6 @@
 // The level manager: listing, comics and help before levels, failed starts, next and replay,
-// cheats and the results store, results that follow the started level's name, and the final
-// comic after the last action level.
+// cheats and the results store, results that follow the started level's name, the final comic
+// after the last action level, and reading, writing and starting level files by path.
 #include <string>
 #include <vector>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each helper writes through the world, the placement list and the game mode, so after a call
-// these still hold the last written level's size, two placements and mode.
+// addLevel and addLevels write through the world, the placement list and the game mode, so after
+// a call these still hold the last written level's size, two placements and mode.
 class LevelManagerTest : public LevelFixture {
 protected:
     // A valid small level file in a category's folder; mode as given.
@@ -53,6 +53,34 @@
         return out;
     }
     std::string resultsPath() { return FB_Paths::getUserFolder() + "completedlevels"; }
+    // The loaded level's size, mode and placements as one comparable value.
+    std::vector<int32_t> loadedLevel()
+    {
+        std::vector<int32_t> out{FB_World::getLevelWidth(), FB_World::getLevelHeight(),
+                                 FB_GameMode::getMode()};
+        for (int32_t i = 0; i < FB_PlacementList::count(); ++i) {
+            const FB_EntityPlacement* p = FB_PlacementList::get(i);
+            out.insert(out.end(), {p->type, p->x, p->y});
+        }
+        return out;
+    }
+    // Puts a level in memory that differs from addLevel's in size, mode and placements, so any
+    // part a read commits shows.
+    void setOtherLevel()
+    {
+        ASSERT_TRUE(FB_World::setLevelSize(1600, 1200));
+        FB_PlacementList::clear();
+        FB_PlacementList::add(6, 300, 300);
+        FB_GameMode::setMode(FB_MODE_STUNT);
+    }
+    // The mode is the last part of a level file, so a file cut by one byte is good up to there.
+    void cutLastByte(const std::string& path)
+    {
+        fbtest::Bytes bytes = fbtest::readFile(path);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        ASSERT_TRUE(fbtest::writeFile(path, bytes));
+    }
 };
 
 TEST_F(LevelManagerTest, ListsOnlyLevelFilesInByteOrder)
@@ -135,6 +163,7 @@
     EXPECT_EQ(FB_LevelManager::getCategory(), FB_CATEGORY_STUNT);
     // The level started before the failed attempts stays current.
     EXPECT_EQ(FB_LevelManager::getCurrentIndex(), 1);
+    EXPECT_EQ(FB_LevelManager::getCurrentLevelPath(), levelsFolder(FB_CATEGORY_STUNT) + "01.lvl");
     EXPECT_EQ(FB_LevelManager::getCurrentLevelName(), "01");
 }
 
@@ -185,6 +214,8 @@
     ASSERT_EQ(custom.size(), 1u);
     EXPECT_EQ(custom[0].name, "02");
     EXPECT_TRUE(custom[0].completed);
+    // The path is the started level's too.
+    EXPECT_EQ(FB_LevelManager::getCurrentLevelPath(), levelsFolder(FB_CATEGORY_CUSTOM) + "02.lvl");
     // Next follows the level's new place in the list.
     FB_LevelManager::playNextLevel();
     EXPECT_EQ(switched(), FB_STATE_GAME);
@@ -209,4 +240,71 @@
     EXPECT_EQ(switched(), FB_STATE_COMIC);
 }
 
+TEST_F(LevelManagerTest, ReadingALevelFileIsAllOrNothing)
+{
+    const std::string levels = levelsFolder(FB_CATEGORY_CUSTOM);
+    addLevel(FB_CATEGORY_CUSTOM, "short.lvl", FB_MODE_RACE);
+    cutLastByte(levels + "short.lvl");
+    addLevel(FB_CATEGORY_CUSTOM, "whole.lvl", FB_MODE_RACE);
+    const std::vector<int32_t> written = loadedLevel();
+    setOtherLevel();
+    const std::vector<int32_t> other = loadedLevel();
+    ASSERT_NE(other, written);
+    EXPECT_FALSE(FB_LevelManager::readLevelFile(levels + "short.lvl"));
+    EXPECT_EQ(loadedLevel(), other);
+    EXPECT_FALSE(FB_LevelManager::readLevelFile(levels + "missing.lvl"));
+    EXPECT_EQ(loadedLevel(), other);
+    EXPECT_TRUE(FB_LevelManager::readLevelFile(levels + "whole.lvl"));
+    EXPECT_EQ(loadedLevel(), written);
+    // Reading a level does not start it.
+    EXPECT_EQ(FB_LevelManager::getCurrentLevelName(), "");
+    EXPECT_EQ(FB_LevelManager::getCurrentIndex(), -1);
+}
+
+TEST_F(LevelManagerTest, WritingALevelFileRebuildsTheListsOnlyOnSuccess)
+{
+    // Written without the manager, a.lvl is listed only once the lists are rebuilt.
+    addLevel(FB_CATEGORY_CUSTOM, "a.lvl");
+    EXPECT_FALSE(FB_LevelManager::writeLevelFile(folder.file("missing/b.lvl")));
+    EXPECT_TRUE(names(FB_CATEGORY_CUSTOM).empty());
+    const std::string path = levelsFolder(FB_CATEGORY_CUSTOM) + "b.lvl";
+    EXPECT_TRUE(FB_LevelManager::writeLevelFile(path));
+    EXPECT_EQ(names(FB_CATEGORY_CUSTOM), (std::vector<std::string>{"a.lvl", "b.lvl"}));
+    // The new level can be played at once, with the placements that were in memory.
+    FB_LevelManager::playCustomLevel(1);
+    EXPECT_EQ(switched(), FB_STATE_GAME);
+    EXPECT_EQ(FB_LevelManager::getCurrentLevelName(), "b");
+    EXPECT_EQ(FB_LevelManager::getCurrentLevelPath(), path);
+    EXPECT_EQ(fakes().spawnedTypes, (std::vector<int32_t>{0, 6}));
+}
+
+TEST_F(LevelManagerTest, AStartResetsTheGoldCounterAndThePlayerBeforeSpawning)
+{
+    // Static, since the hooks are plain functions.
+    static int32_t goldResets, playerResets, earlySpawns;
+    goldResets = playerResets = earlySpawns = 0;
+    FB_LevelHooks hooks = fakeHooks();
+    hooks.resetGoldCounter = [] { ++goldResets; };
+    hooks.resetPlayer = [] { ++playerResets; };
+    hooks.spawnPlacement = [](const FB_EntityPlacement& p) {
+        if (goldResets == 0 || playerResets == 0)
+            ++earlySpawns;
+        fakes().spawnedTypes.push_back(p.type);
+    };
+    FB_LevelHooksStore::install(hooks);
+    const std::string path = levelsFolder(FB_CATEGORY_CUSTOM) + "x.lvl";
+    addLevel(FB_CATEGORY_CUSTOM, "x.lvl");
+    cutLastByte(path);
+    // A file that cannot be read leaves the running level's gold, player and entities alone.
+    EXPECT_FALSE(FB_LevelManager::loadAndStartLevel(path));
+    EXPECT_EQ(goldResets, 0);
+    EXPECT_EQ(playerResets, 0);
+    EXPECT_EQ(fakes().clears, 0);
+    EXPECT_TRUE(fakes().spawnedTypes.empty());
+    addLevel(FB_CATEGORY_CUSTOM, "x.lvl");
+    EXPECT_TRUE(FB_LevelManager::loadAndStartLevel(path));
+    EXPECT_EQ(fakes().spawnedTypes, (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(earlySpawns, 0);
+}
+
 } // namespace
